When a settings page's dialog template lacks a check box or slider that the page's control table lists, storing the page silently writes that setting as zero, and loading it can add a zero entry to the document. The user's value is lost and nothing points to the cause. A setting whose check box or slider is absent should stay untouched by both load and store. Developers should also see in the debugger output which controls or value labels a page lacks, and why creating a page's dialog or posting its change message failed.

The weakness sits in how a page talks to its controls. `loadControl` and `storeControl` address a control by id through `sendItem` and `position`, and neither checks that the control exists in the window. `SendDlgItemMessageA`, which is what `sendItem` wraps, answers 0 when the dialog has no control with that id. A 0 from a missing control therefore looks exactly like a 0 from a real one, and the code goes on as if the user had chosen it.

On the store side this does real damage. For a check box, `storeControl` compares the answer to `BM_GETCHECK` with `BST_CHECKED` and passes 1 or 0 to `setInt`. Suppose a document holds `Monochromatic` as 1 and the template has lost that box. The present lines get 0 from `BM_GETCHECK`, find that it is not `BST_CHECKED`, and write 0 over the 1. With the check in front, the case ends before `setInt` and the document keeps its 1.

A trackbar goes wrong in the same way, because `position` also returns 0 for an absent control and `writePosition` receives it. `HiSharpTonal` makes this plain, since its slider covers 128 to 255 and its default is 170. Today a document holding 170 ends up with 0, a value that slider could never produce. With the new check, `writePosition` is not called and 170 stays in the document.

The load side is quieter but not harmless. The check box case calls `getInt` with a fallback of 0, and the parameter store adds a missing entry with that fallback. Loading a page whose box is absent can thus put a 0 into a document that had no such entry, for a control that displays nothing. `readPosition` does the same for trackbars. I want an absent control to leave its setting alone in both directions, so the check comes before the read as well.

The program already takes this position one level up: a page without a window does nothing on load or store, precisely so that it does not write its settings away as zeros. A window that exists but lacks one control is the same hazard on a smaller scale. Treating it the same way, setting by setting, keeps the rest of the page working, because the controls that are present still load and store their values.

I considered making `sendItem` or `position` signal the absence instead. Their return values are message results, though, and no number is free to mean that the control is missing: 0 is a legitimate position, and negative positions are legitimate as well, since `Gamma` runs from -128. Changing their signatures would also reach into the class declaration and probably into the individual pages. A small local function, `hasControl`, which asks `GetDlgItem`, answers the question directly and leaves both functions as they are.

The check goes inside the check box and trackbar cases rather than into the calling loops. A radio group is represented in the table by its first button, and handling it belongs to the page that has one. If the loops skipped every setting whose first control is absent, they would also overrule that page's own code. Within the two cases handled here, control and setting correspond one to one, so the decision is unambiguous.

Skipping alone would trade wrong data for a silent gap, so the mismatch has to be reported too. The natural moment is `onInitDialog`, when the window and its children exist and the table is at hand. `reportMissingControls` walks the table once and writes a line for each absent control, including radio buttons, and for each trackbar's absent value label. Reporting from `loadControl`, `storeControl` or `writeLabel` would repeat the same line on every load, store or slider step.

A page that overrides `onInitDialog` has to call the base version to get its ranges and tick spacing, so the report most likely runs for all of the pages; that is worth confirming in each override. The comparison comes before the range loop, which otherwise stays as it is. A range message sent to an absent trackbar goes nowhere and changes no setting, so the loop needs no check of its own.

The other two silent failures involve the system rather than the template. `create` returns null when `CreateDialogParamA` fails and says nothing about the reason. It now reads `GetLastError` as the first thing in the failure branch, because any later call could replace the code, and reports it with the template id. It then puts the code back with `SetLastError`, so a caller that asks for the reason still gets the one from the dialog creation.

`notifyChanged` ignores the result of `PostMessageA`. If the post fails, because the target window is gone or its queue is full, the main dialog does not learn of a committed change. Retrying in a loop inside a message handler seems worse than the failure itself, and sending instead of posting would run the dialog's handler in the middle of the page's own. So I only report the failure. The test for a null `notifyWindow` stays, and a page without a target still posts nothing.

For the text I want the system's description beside the number, because a bare number has to be looked up. `systemErrorText` calls `FormatMessageA` with `FORMAT_MESSAGE_IGNORE_INSERTS`, since no arguments are supplied for any placeholders, and trims the trailing line break. If there is no text, it says "no description". If the code is 0, `reportFailure` leaves out the error part, because the system's text for 0 announces success, which would read absurdly after the word "failed".

The reports go to `OutputDebugStringA` and not to a message box. `platform::showMessage` is available, but a control missing from a template is a mistake for the developer to correct, and a modal box during dialog creation would interrupt a user who can do nothing about it. For a template with id 130 that lacks trackbar 1012, the line reads "Settings page 130: the template has no trackbar 1012". Both ids are only examples, but the form is enough to find the resource.

A test can produce the situation without a special template: create a page, destroy one child control, and then load and store. It should pin down that an existing entry keeps its text, that an absent entry is not added, and that a neighbouring control still stores its value. It should cover both a check box and a trackbar, because each has its own case. With every control present, both functions make the same document calls and send the same control messages as before.

@@ -8,7 +8,74 @@
 
 #include <commctrl.h>
 
+#include <string>
+
 namespace quarvel {
+
+namespace {
+
+// Reports go to the debugger, one line each: a fault in a page is for its developer to mend, and a
+// message box while the dialog is being made would only stand in the user's way.
+void reportLine(int templateId, const std::string& text)
+{
+    const std::string line = "Settings page " + std::to_string(templateId) + ": " + text + "\n";
+    OutputDebugStringA(line.c_str());
+}
+
+// The system's text for an error code, without the line break it ends in.
+std::string systemErrorText(DWORD error)
+{
+    char text[256];
+    DWORD length = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+        error, 0, text, DWORD(sizeof text), nullptr);
+    while (length > 0 && (text[length - 1] == '\r' || text[length - 1] == '\n'))
+        --length;
+    return length > 0 ? std::string(text, length) : std::string("no description");
+}
+
+// Code 0 is left out: its text would speak of success.
+void reportFailure(int templateId, const std::string& action, DWORD error)
+{
+    std::string text = action + " failed";
+    if (error != ERROR_SUCCESS)
+        text += ", error " + std::to_string(error) + ": " + systemErrorText(error);
+    reportLine(templateId, text);
+}
+
+// A message to a control that is not there answers 0, which cannot be told from a real value.
+// Whoever moves a setting to or from a control asks here first.
+bool hasControl(HWND page, int id) { return GetDlgItem(page, id) != nullptr; }
+
+const char* kindName(ControlKind kind)
+{
+    switch (kind) {
+    case ControlKind::CheckBox:
+        return "check box";
+    case ControlKind::Trackbar:
+        return "trackbar";
+    case ControlKind::RadioButton:
+        return "radio button";
+    }
+    return "control";
+}
+
+void reportMissing(int templateId, const char* what, int id)
+{
+    reportLine(templateId, std::string("the template has no ") + what + " " + std::to_string(id));
+}
+
+// Compares a new page window with the page's table.
+void reportMissingControls(HWND page, const PageTable& table)
+{
+    for (const PageControl& control : table.controls) {
+        if (!hasControl(page, control.id))
+            reportMissing(table.templateId, kindName(control.kind), control.id);
+        if (control.kind == ControlKind::Trackbar && !hasControl(page, control.valueLabel))
+            reportMissing(table.templateId, "value label", control.valueLabel);
+    }
+}
+
+} // namespace
 
 TablePage::~TablePage()
 {
@@ -23,6 +90,10 @@
     HWND made = CreateDialogParamA(static_cast<HINSTANCE>(platform::moduleInstance()),
         MAKEINTRESOURCEA(table.templateId), parent, dialogProcedure, reinterpret_cast<LPARAM>(this));
     if (!made) {
+        // Read first and put back last: the caller may ask for the reason too.
+        const DWORD error = GetLastError();
+        reportFailure(table.templateId, "creating the dialog", error);
+        SetLastError(error);
         window = nullptr;
         return nullptr;
     }
@@ -82,9 +153,11 @@
     return true;
 }
 
-// Ranges and tick spacing only; the labels are first written by load.
+// Ranges and tick spacing only; the labels are first written by load. What the template lacks is
+// reported here, once for each window, and not again at every load, store or slider step.
 INT_PTR TablePage::onInitDialog(WPARAM, LPARAM)
 {
+    reportMissingControls(window, table);
     for (const int id : table.setupOrder) {
         const PageControl* trackbar = findControl(table, id);
         sendItem(id, TBM_SETRANGE, TRUE, LPARAM(packedRange(trackbarRange(trackbar->setting))));
@@ -115,8 +188,8 @@
 INT_PTR TablePage::notifyChanged(WPARAM, LPARAM)
 {
     // Without a target the message would become a thread message in the host's queue.
-    if (notifyWindow)
-        PostMessageA(notifyWindow, notifyMessage, 0, 0);
+    if (notifyWindow && !PostMessageA(notifyWindow, notifyMessage, 0, 0))
+        reportFailure(table.templateId, "posting the change message", GetLastError());
     return 0;
 }
 
@@ -139,13 +212,18 @@
 void TablePage::loadControl(ParameterStore& document, const PageControl& control)
 {
     switch (control.kind) {
+    // Reading adds a missing entry with 0, so without its control a setting is not even read.
     case ControlKind::CheckBox: {
+        if (!hasControl(window, control.id))
+            break;
         int32_t value = 0;
         document.getInt(settingInfo(control.setting).name, &value, 0);
         sendItem(control.id, BM_SETCHECK, value != 0 ? BST_CHECKED : BST_UNCHECKED, 0);
         break;
     }
     case ControlKind::Trackbar:
+        if (!hasControl(window, control.id))
+            break;
         setPosition(control.id, readPosition(document, control.setting));
         writeLabel(control);
         break;
@@ -158,10 +236,15 @@
 {
     switch (control.kind) {
     case ControlKind::CheckBox:
+        // Without its control a setting keeps the value the document has.
+        if (!hasControl(window, control.id))
+            break;
         document.setInt(settingInfo(control.setting).name,
             sendItem(control.id, BM_GETCHECK, 0, 0) == BST_CHECKED ? 1 : 0);
         break;
     case ControlKind::Trackbar:
+        if (!hasControl(window, control.id))
+            break;
         writePosition(document, control.setting, position(control.id));
         break;
     case ControlKind::RadioButton:
